When the preview exports pictures, the recognised file extensions are spelled out twice: once to choose the picture type and once to decide whether the typed ending is a picture extension. State them in one place so the two decisions cannot drift apart. Exported file names must stay as they are.

The picture export takes the suffix of the chosen file name, lower-cases it and answers two questions about it. The first is which normalized extension to write: `jpg` and `jpeg` give `.jpg`, `bmp` gives `.bmp`, and anything else gives `.png`. The second is `known`, which says whether the suffix is a picture extension at all. The two answers come from separate chains of comparisons that share `jpg`, `jpeg` and `bmp`, while `png` is named only in the second. If someone adds a format to the first chain alone, its ending counts as part of the name and is probably doubled in the result. If it is added to the second alone, the format silently becomes PNG.

The cause is that `.png` stands both for a typed PNG ending and for the fallback, so `ext` alone cannot tell the two cases apart. I therefore want one lookup, `pictureExtension`, that returns the normalized extension, or an empty string when the suffix names no picture type. `known` then follows from whether the result is empty, and the PNG fallback is applied in the export itself. Keeping a list of suffixes just for `known` would leave the mapping to `.jpg` and `.bmp` separate, so the duplication would only shrink. The lookup needs nothing from the window, so it fits as a free function next to `kExportCaption`, and it does the lower-casing itself so that a caller cannot forget it.

For `list.JPEG`, the present lines give the suffix `jpeg`, `ext` as `.jpg` and `known` as true. The new lines get `.jpg` from the lookup, so `ext` and `known` are the same. For `list.v2`, the present lines give `.png` and false. The lookup now returns an empty string, so `known` is false and `ext` falls back to `.png`, which still fits the comment's result `list.v2.png`. A name without any suffix takes the same path.

No caller has to change, since the values of `ext` and `known` are the same for every suffix. The tests already click both picture buttons. It is worth checking that they cover an upper-case suffix, `jpeg`, and an ending such as `v2`, because those cases separate normalization from the fallback.

@@ -37,6 +37,19 @@
 namespace {
 
 const QString kExportCaption = QStringLiteral("Výběr umístění a názvu exportu....");
+
+// The normalized extension, with its dot, of the picture type a file suffix names in any letter
+// case; empty when the suffix is no picture extension.
+QString pictureExtension(const QString& suffix) {
+    const QString s = suffix.toLower();
+    if (s == QLatin1String("png"))
+        return QStringLiteral(".png");
+    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg"))
+        return QStringLiteral(".jpg");
+    if (s == QLatin1String("bmp"))
+        return QStringLiteral(".bmp");
+    return {};
+}
 
 // Restores the pointer however the generation ends.
 struct BusyCursor {
@@ -468,14 +481,9 @@
         return;
     // The picture type follows the name's extension; PNG, the recommended one, otherwise.
     const QFileInfo fi(chosen);
-    const QString suffix = fi.suffix().toLower();
-    QString ext = QStringLiteral(".png");
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        ext = QStringLiteral(".jpg");
-    else if (suffix == QLatin1String("bmp"))
-        ext = QStringLiteral(".bmp");
-    const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
-                       suffix == QLatin1String("jpeg") || suffix == QLatin1String("bmp");
+    const QString typed = pictureExtension(fi.suffix());
+    const bool known = !typed.isEmpty();
+    const QString ext = known ? typed : QStringLiteral(".png");
     // Only a known picture extension is cut off and replaced by the normalized one: "list.jpeg"
     // becomes "list.jpg". In "list.v2" the ending belongs to the name, so the result is
     // "list.v2.png".
